The simulated BFELK unit's keys always follow the key byte, so a scenario cannot present a unit with a bad key contact. Let its scenario entry list keys stuck open ("openKeys") or stuck closed ("closedKeys"), e.g. ["K2"], so fault detection can be exercised.

With relay 1 on, the code passes the voltage of input 2k-1 on to input 2k whenever the matching bit of keyByte is set and the minus switch of the receiving input is open. The contact is therefore always exactly what was written. A real key can fail to close or fail to open, and a stand program should notice both, but no scenario can produce either fault today.

I want the fault to sit between the written byte and the contact, so a small helper derives the effective contacts from keyByte and the unit's description, and the passing loop tests those instead. Altering keyByte when it is written would be simpler, but it would mix the command with the fault, and anything that reads the byte back would probably then reveal the fault directly. Keeping keyByte untouched means the fault shows up through the input voltages. Key names as strings match the K1 to K4 naming the code already uses and avoid exposing a bit mask in the scenario.

Take a 30 V test supply with input 3 fed, both switches of input 4 open and relay 1 on. With key byte 0x02, input 4 gets 30 V today; with "openKeys": ["K2"] the effective contacts become 0x00 and input 4 stays at 0 V. With key byte 0x00, input 4 is at 0 V today; with "closedKeys": ["K2"] the contacts become 0x02 and it gets 30 V.

A stuck-closed key still needs relay 1 on, and a closed minus switch on the receiving input still blocks the passed voltage. A key named in both lists counts as open. Missing lists read as empty arrays, so existing scenarios keep their contacts, and names other than K1 to K4 have no effect. Tests should pin down both examples, the unchanged result without either list, and a stuck-closed key with relay 1 off. It still has to be checked that scenario loading accepts the two new entries, though I expect it does, since they hold strings and the check on a scenario concerns its numbers.

@@ -11,6 +11,8 @@
 #include "standsim/modules/powersupply.h"
 #include "standsim/simstand.h"
 
+#include <QJsonArray>
+
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +31,23 @@
 // Mask bits 16 to 23 come from frame byte 3, so these two are its bits 5 and 6.
 constexpr int kAnalogOut1ToStand = 21;
 constexpr int kAnalogOut2ToStand = 22;
+
+// The key contacts as they really stand, bit 0 for K1. Scenario faults, each a list of key names such as
+// ["K1", "K3"]: "openKeys" never close, "closedKeys" never open; a key in both lists is open.
+uint8_t KeyContacts(const QJsonObject& description, uint8_t keyByte)
+{
+    const QJsonArray open = description.value(QStringLiteral("openKeys")).toArray();
+    const QJsonArray closed = description.value(QStringLiteral("closedKeys")).toArray();
+    int contacts = keyByte;
+    for (int key = 0; key < 4; ++key) {
+        const QString name = QStringLiteral("K%1").arg(key + 1);
+        if (open.contains(name))
+            contacts &= ~(1 << key);
+        else if (closed.contains(name))
+            contacts |= 1 << key;
+    }
+    return static_cast<uint8_t>(contacts);
+}
 
 } // namespace
 
@@ -63,12 +82,13 @@
     // With relay 1 on, key Kk passes input 2k-1 on to input 2k (W1 to W2, W5 to W6, W9 to W10, W15 to W16).
     std::array<double, kInputs> volts = fed;
     if (relays[0] != 0) {
+        const uint8_t contacts = KeyContacts(description, keyByte);
         for (int key = 0; key < 4; ++key) {
             const size_t to = static_cast<size_t>(2 * key + 1);
             // The higher of the input's own and the passed voltage wins. For example, relay 1 on
-            // with keyByte 0x02 passes input 3 to input 4, unless switch 7, the minus of input 4,
+            // with contacts 0x02 passes input 3 to input 4, unless switch 7, the minus of input 4,
             // is closed.
-            if ((keyByte >> key & 1) != 0 && !Switch(2 * static_cast<int>(to) + 1))
+            if ((contacts >> key & 1) != 0 && !Switch(2 * static_cast<int>(to) + 1))
                 volts[to] = std::max(volts[to], fed[to - 1]);
         }
     }
